On a system whose short date has a four-digit year, a date typed or imported with two digits, such as "15/12/26", is rejected. A system that writes two digits already reads both lengths. ParseMoment and ParseDateTime should read a two-digit year on either kind of system, within the promised 80 years before and 20 after today, so that the same text does not depend on that setting.

ParseMoment tries ISO first and then the locale's short date format. It builds a list of formats to try: the system's own one and, when that has "yy" but no "yyyy", a variant with "yyyy" placed in front. The opposite case has no counterpart. If the system writes "dd/MM/yyyy", shortYear is false, the list holds that single format, and a two-digit year matches nothing. The header promises a window for two-digit years without tying it to the system's format, and title_import.cpp passes text to ParseMoment, so the gap probably affects imported rows as well as typed dates.

Take "15/12/26" with the format "dd/MM/yyyy". ISO fails, toDate with "yyyy" does not accept two digits, the loop ends and the result is std::nullopt. With the new lines, a second attempt uses "dd/MM/yy". toDate gives a year in the 1900s, here 1926, and the existing while loop moves it forward by 100 years because it lies more than 80 years before today. The result is 15 December 2026 at midnight. "15/12/2026" still matches on the first attempt and never reaches the second.

Simply appending another format to the QStringList would not be enough. The century correction depends on f == format && shortYear, which assumes that the two-digit format is always the system's own. Here it would be the derived one, and 1926 would come back uncorrected. I therefore pair each format with a flag that says whether its year is read from two digits, and let a small helper, ShortDateReadings, produce the pairs. The loop then asks the reading itself. I considered expanding the year in the text before parsing, but that would require finding the year's position in each locale's format, which toDate already handles.

Order matters: the four-digit reading comes first in both cases, so a year written in full is taken as written and never shifted. The two-digit reading cannot pick up a mistyped full year either, because "31/04/2026" leaves "26" over after "yy" and stays invalid. Replacing "yyyy" with "yy" does not change the number of blanks in the format, so a time after the date is still cut off at the right place. A format with neither "yy" nor "yyyy" gives one reading without correction, as it does now. "29/02/00" is probably still refused on both kinds of system, since toDate starts from 1900, which is not a leap year; that is a separate matter.

A test should set a default locale with a four-digit short date and check that "15/12/26" and "15/12/2026" give the same date, with and without a time. It should also check a year just inside and one just outside the 80-year limit, computed from the current date, and that "31/04/26" gives nothing. The same inputs under a two-digit locale would confirm that both kinds of system now agree.

@@ -139,6 +139,24 @@
     if (moment.time() != QTime(0, 0)) text += u' ' + TimeText(formats, moment.time());
     return text;
 }
+
+namespace {
+struct DateReading {
+    QString format;
+    bool shortYear;  // the year is read from two digits, without its century
+};
+
+// The short date as the system writes it, and the same with the other length of year. The
+// four-digit one comes first: such a year is read as written, even where the system writes two.
+QList<DateReading> ShortDateReadings(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString two = QStringLiteral("yy");
+    const QString four = QStringLiteral("yyyy");
+    if (format.contains(four)) return {{format, false}, {QString(format).replace(four, two), true}};
+    if (format.contains(two)) return {{QString(format).replace(two, four), false}, {format, true}};
+    return {{format, false}};
+}
+}  // namespace
 
 std::optional<LocalMoment> ParseMoment(const QString& text) {
     const QString t = text.trimmed();
@@ -162,19 +180,14 @@
     if (cut < 0) cut = t.indexOf(u'T');
     if (const QDate iso = QDate::fromString(cut < 0 ? t : t.left(cut), Qt::ISODate); iso.isValid())
         return moment(iso, cut < 0 ? QString() : t.mid(cut + 1).trimmed());
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const bool shortYear = !format.contains(QStringLiteral("yyyy")) && format.contains(QStringLiteral("yy"));
-    // A four-digit year is read as written, even where the system writes two.
-    QStringList formats = {format};
-    if (shortYear) formats.prepend(QString(format).replace(QStringLiteral("yy"), QStringLiteral("yyyy")));
-    for (const QString& f : formats) {
+    for (const DateReading& reading : ShortDateReadings(locale)) {
         // The date takes as many blanks as its format has ("15 dic 2026 20:54:26").
         qsizetype end = -1;
-        for (qsizetype blanks = f.count(u' '); blanks >= 0; --blanks)
+        for (qsizetype blanks = reading.format.count(u' '); blanks >= 0; --blanks)
             if ((end = t.indexOf(u' ', end + 1)) < 0) break;
-        QDate date = locale.toDate(end < 0 ? t : t.left(end), f);
+        QDate date = locale.toDate(end < 0 ? t : t.left(end), reading.format);
         if (!date.isValid()) continue;
-        if (f == format && shortYear)
+        if (reading.shortYear)
             while (date.year() < QDate::currentDate().year() - 80) date = date.addYears(100);
         return moment(date, end < 0 ? QString() : t.mid(end + 1).trimmed());
     }
